A ";secret" line can only add cells. A secret with a gap inside it, such as a room around a solid pillar, has to be spelled out as several small blocks around the gap, which is hard to read and easy to get wrong when the stage changes.

Please let a word that starts with "!", such as "!5,9" or "!5-6,9-10", take its cells back out of what the words before it on the line have named. A malformed hole, a hole that takes nothing out, and a line left with no cells should each stop the read with a clear "file:line: " message. Lines without "!" must read as they do today.

Today every word on a secret line is parsed into two inclusive ranges, and the double loop pushes their product onto `secret.cells`. Nothing on the line can take a cell away again. That suits plain rectangles, but a secret with something solid in the middle has no direct spelling, and the author has to tile the space around it by hand.

Take a 3 by 3 room whose centre is a pillar. Its natural description is `;secret 4-6,8-10 !5,9`. Under the present code the first word yields nine cells, and then the second word fails to parse because `!5` is not a number or a range. The read ends with `a secret cell is written x,y or x0-x1,y0-y1, not "!5,9"`. One way to say the same thing today is `;secret 4-6,8 4,9 6,9 4-6,10`, where the shape of the room is no longer obvious.

I want the word with the leading `!` to cut its block out of the cells gathered so far. With that, the same line gives nine cells after the first word and eight after the second: (4,8), (5,8), (6,8), (4,9), (6,9), (4,10), (5,10), (6,10). The remaining cells keep their order, because `std::remove_if` is stable for the elements it keeps. `SecretHasCell` needs no change, since a cut cell is simply absent from the vector it scans.

The mark has to be something that no valid line uses now. A minus sign would read naturally, but `-` already separates the ends of a range, and a word like `-5,9` is exactly the kind of typo that should stay an error. An exclamation mark is refused today, so no source that currently reads successfully changes its meaning. I strip one mark and hand the rest to the same parser as a plain word, so a doubled `!!5,9` still fails.

The other design would be to collect all holes first and subtract them after the whole line is read, which makes word order irrelevant. I prefer to apply the words from left to right. The loop already works one word at a time, and an author can then put a cell back inside a hole, as in `4-8,4-8 !5-7,5-7 6,6`. It also gives a simple rule to state: a hole affects only what stands before it.

That rule makes one mistake easy, namely writing the hole first. In `;secret !3,4 3,4` the hole would do nothing and the cell would silently remain. A hole with a mistyped coordinate would fail just as quietly. So a hole that removes no cell is an error that quotes the word. A hole that overlaps the secret only partly is fine, because cutting a corner off with a generous block is a reasonable thing to write.

Repeated cells need some care. The present comment says that a repeated word adds its cells again, so the vector may hold (5,9) twice. If a hole removed only the first copy, `SecretHasCell` would still find the other one. `CutBlock` therefore erases every element that lies in the block. I leave the duplicates themselves alone, because changing how plain words are counted is a separate question.

The limit on cells per secret keeps its check before each push. It now applies to the cells held at that moment, so a line that reaches the 4097th cell is refused even if a later hole would have brought it back under. For example, `0-64,0-63 !64,0-63` fails in its first word. Deferring the check until after the cuts would allow a huge block to be expanded first, which is what the limit is there to prevent. In the other direction, a hole does free room for the words after it.

A line can now be empty for a new reason: `;secret 1-2,5-6 !1-2,5-6` adds four cells and cuts all four. Saying that it "names no cell" would mislead, so I remember whether any hole was applied and report that the line cuts away every cell it names. The bare line keeps its present message. The test has to stay after the loop, since a later word may refill a secret that was empty for a moment.

For the structure, four loose integers passed around twice would be clumsy, so I group them in a small `CellBlock` with a membership test, and `ParseBlock` fills it from a word. Both kinds of word share that parser, while the text of the error depends on the mark: a malformed hole is told about the `!x,y` form, and a malformed plain word gets the same sentence as before. The signature of `ReadStageSecrets` and the `Secret` type stay as they are, so the asset generator, the stage measuring code and the route tests need no adjustment. The format comment in `stage_secrets.h` remains true for plain words and could mention holes later.

Tests should pin the pillar example with its eight cells in order, a cell put back after a hole, and a hole over a repeated cell. They should also cover each refusal: `!5`, `!!5,9`, a hole written first, a hole beside the secret, and a secret cut away completely. A line that fills the limit exactly, cuts one cell and adds another should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Parses the ";secret" lines of a stage source into lists of cells and tells whether a cell lies
  * in a secret. ReadStageSecrets walks the text line by line and splits each secret line into
- * words. ParseRange turns each word into two inclusive ranges, and their product is expanded into
- * cells. A malformed word, an oversized secret or an empty secret ends the whole read with a
+ * words. ParseBlock turns each word into two inclusive ranges, and their product is expanded into
+ * cells or, behind a '!', cut out of the cells that the words before it have named. A malformed
+ * word, a hole that cuts nothing, an oversized secret or an empty secret ends the whole read with a
  * "file:line: " message. SecretHasCell then scans one secret's cells.
  */
 #include "stage_secrets.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace assetgen {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kSecretTag = ";secret";
+// Starts a word that cuts a hole: ";secret 4-6,8-10 !5,9" is a ring of eight cells.
+constexpr char kHoleMark = '!';
 constexpr int kMaxCoordinate = 9999;     // far beyond any stage's size
 // Limits cells per secret so that a word like "0-9999,0-9999" cannot expand to a hundred million
 // cells.
@@ -43,6 +47,31 @@
   return number(text.substr(0, dash), from) && number(text.substr(dash + 1), to) && *from <= *to;
 }
 
+// The cells one word names: the product of two inclusive ranges.
+struct CellBlock {
+  int x0 = 0, x1 = 0;
+  int y0 = 0, y1 = 0;
+
+  bool Has(const Cell& c) const { return c.x >= x0 && c.x <= x1 && c.y >= y0 && c.y <= y1; }
+};
+
+// "x,y" or "x0-x1,y0-y1", without a hole mark.
+bool ParseBlock(const std::string& text, CellBlock* block) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && ParseRange(text.substr(0, comma), &block->x0, &block->x1) &&
+         ParseRange(text.substr(comma + 1), &block->y0, &block->y1);
+}
+
+// Removes every cell in the block, repeated ones included, and keeps the order of the rest. False
+// when no cell lies in the block.
+bool CutBlock(const CellBlock& block, std::vector<Cell>* cells) {
+  const auto kept = std::remove_if(cells->begin(), cells->end(),
+                                   [&block](const Cell& c) { return block.Has(c); });
+  if (kept == cells->end()) return false;
+  cells->erase(kept, cells->end());
+  return true;
+}
+
 }  // namespace
 
 bool ReadStageSecrets(const std::string& text, const std::string& file, std::vector<Secret>* secrets,
@@ -63,20 +92,33 @@
     std::istringstream words(line.substr(tag));
     Secret secret;
     secret.line = lineNo;
+    bool cut = false;  // a hole has been applied on this line
     std::string word;
     while (words >> word) {
-      const size_t comma = word.find(',');
-      int x0, x1, y0, y1;
-      if (comma == std::string::npos || !ParseRange(word.substr(0, comma), &x0, &x1) ||
-          !ParseRange(word.substr(comma + 1), &y0, &y1)) {
-        *error = where + "a secret cell is written x,y or x0-x1,y0-y1, not \"" + word + "\"";
+      const bool hole = word[0] == kHoleMark;
+      CellBlock block;
+      if (!ParseBlock(hole ? word.substr(1) : word, &block)) {
+        *error = where +
+                 (hole ? "a hole in a secret is written !x,y or !x0-x1,y0-y1, not \""
+                       : "a secret cell is written x,y or x0-x1,y0-y1, not \"") +
+                 word + "\"";
         return false;
+      }
+      if (hole) {
+        // Words apply from left to right, so a later word may put a cut cell back.
+        if (!CutBlock(block, &secret.cells)) {
+          *error = where + "\"" + word + "\" cuts no cell named before it on the line";
+          return false;
+        }
+        cut = true;
+        continue;
       }
       // Rows form the outer loop, so "1-2,5-6" yields (1,5), (2,5), (1,6), (2,6). A repeated word
       // adds its cells again.
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          // The limit is checked before each push, so the error fires on the 4097th cell.
+      for (int y = block.y0; y <= block.y1; ++y)
+        for (int x = block.x0; x <= block.x1; ++x) {
+          // The limit is checked before each push, so the error fires on the 4097th cell held at
+          // once, even if a later hole would cut it.
           if (secret.cells.size() >= kMaxCellsPerSecret) {
             *error = where + "a secret of more than " + std::to_string(kMaxCellsPerSecret) + " cells";
             return false;
@@ -85,7 +127,8 @@
         }
     }
     if (secret.cells.empty()) {
-      *error = where + "a secret line names no cell";
+      *error = where + (cut ? "a secret line cuts away every cell it names"
+                            : "a secret line names no cell");
       return false;
     }
     secrets->push_back(std::move(secret));
